The device list and the filter information each hold at most TRAK_LIST_MAX minors. When there are more devices of the type, or more snaps on the filter, the surplus is dropped silently. The command returns 0 and the result looks complete, so an administrator can easily miss a node. When either list is cut short, the driver should say so in the system log at its default debug level: how many were left out, and the first minor that is missing. The returned records and results must stay as they are, and lists that fit should produce no new message.

Two commands in this code fill a fixed array of minors, and both cut it off in the same way. In list_minors a matching device is stored only while arg->count is below TRAK_LIST_MAX. In describe_filter the walk over filter->snaps ends as soon as arg->snaps reaches TRAK_LIST_MAX. TRAK_LIST_MAX is 256, so the 257th entry is lost in either case.

The loss is silent. The comment at the snap walk says so itself: snaps beyond the limit are left out, and nothing in the record tells the caller. The device list has the same gap, because its count stays at 256 whether exactly 256 devices match or many more do. A caller that sees a count of 256 can suspect a cut, but it cannot confirm one, and it cannot learn which minor to ask about next.

The default trak_max_blk_minor is 255, and list_minors scans only minors below it, so with that setting at most 255 devices can be listed. A filter probably can't exceed the limit then either, since its snaps share the same minors with the filter itself. The problem therefore belongs to installations that raise the parameter, which are also the ones where a missing node is hardest to notice by eye.

The obvious place for the information would be the record, but I don't want to touch it. The layouts of trak_device_list_arg and trak_info_arg are pinned by size and offset assertions, and callers are built against them. Letting count exceed 256 would be worse, because a caller may well use it as a loop bound over the array. Returning an error is no option either: the records are copied back only when the command returns 0, so the caller would lose the 256 entries it gets today.

That leaves the system log, which this code already uses for both commands. The message has to be specific enough to act on. A bare remark that something is missing doesn't help much, whereas the number left out and the first missing minor tell the administrator how large the gap is and where to start looking. Both values come almost for free while the lists are being walked.

For the level I choose TRAK_LOG_MILESTONE. TRAK_LOG_COMMAND is 2, and trak_debug defaults to 1, so a message at that level would normally stay hidden, which defeats the purpose. TRAK_LOG_ERROR is always printed, but the command has succeeded and its result is usable, so calling this an error would be wrong. At level 1 the message appears by default, and setting trak_debug to 0 silences it if some tool polls a very large setup.

Both loops need the same decision: store the minor while there is room, otherwise count it and remember it if it is the first one without room. I put that into one helper, add_minor, with a small struct, left_out, that holds the count and the first minor. The helper takes the array by reference with its size of TRAK_LIST_MAX, so the bound it tests always matches the array it writes to. Two hand-written copies of this logic could drift apart.

In list_minors the scan already runs to the end after the list is full, so only the treatment of a surplus match differs. The snap walk does change its extent, because it has to continue past 256 links to count the rest. That is safe, since the walk stays under snap_rwlock held for reading, as it is now. It takes slightly longer only when there is a surplus, and each extra step is one pointer and one minor.

I want the messages to go out after the lock each function takes itself has been released. In trak_ioctl_get_device_list that means giving the zuread_guard a block of its own and logging after it. For the filter, describe_filter takes snap_rwlock and holds it until it returns, and that lock is read around every request and written by snapshot start and stop. So describe_filter only fills in left_out, and trak_ioctl_get_info logs afterwards. It still holds trak_blkdev_rwlock at that point, because its caller does, but logging sleeps at most when the buffer is first allocated, and that lock is one that may be held while sleeping.

Take trak_max_blk_minor at 300 with a filter on every minor from 0 to 299. Today the list command returns minors 0 to 255 with count 256, and nothing mentions the other 44. With the change the record is identical, and with major 100 the log also says "trak_ioctl_get_device_list(): The list is full at 256 FILTER devices; left out: 44, from trak(100, 256) on."

For the other command, take a filter at minor 0 whose 258 snaps have the minors 1 to 258 in list order. Today snap_minors holds 1 to 256, snaps is 256, and the walk never looks at the last two. With the change the record still holds the same values, left_out ends with count 2 and first 257, and the message names trak(100, 0) as the filter and trak(100, 257) as the first snap left out. The snaps are in list order rather than sorted by minor, so "from ... on" means from that position in the filter's list.

The boundary matters most here. With exactly 256 entries the list is full, but left_out.count is still 0, so there must be no message; the 257th entry is the first to trigger one. A missing table returns early from list_minors, and an empty snap list skips the loop, so both leave left_out at its zero defaults. The type name is now needed in two messages, so I compute it once, and the existing command message keeps its wording.

A test should pin down both sides of that boundary for each command: 256 entries give a complete record and no new message, while 257 give the same 256 entries, a return value of 0 and one message with a count of 1. It should use snaps whose list order differs from their numeric order, so that a wrong choice of the first missing minor shows up. It should also check that trak_debug at 0 suppresses the message without affecting the record.

@@ -9,18 +9,37 @@
 
 namespace {
 
+// What a list of TRAK_LIST_MAX minors had no room for.
+struct left_out {
+    std::uint32_t count = 0;
+    std::uint32_t first = 0;  // the first minor without room; means nothing while count is 0
+};
+
+// Appends a minor to a record's list. Once the list is full, its count stays at TRAK_LIST_MAX and
+// the minor is noted in *rest instead.
+void add_minor(std::uint32_t (&minors)[TRAK_LIST_MAX], std::uint32_t *count, std::uint32_t minor,
+               left_out *rest) {
+    if (*count < TRAK_LIST_MAX) {
+        minors[(*count)++] = minor;
+        return;
+    }
+    if (rest->count++ == 0)
+        rest->first = minor;
+}
+
 // The minors of a type below trak_max_blk_minor: the scan has always stopped one short of it, and
 // callers know the interface so.
-void list_minors(trak_device_list_arg *arg) TRAK_REQUIRES_SHARED(trak_blkdev_rwlock) {
+void list_minors(trak_device_list_arg *arg, left_out *rest)
+    TRAK_REQUIRES_SHARED(trak_blkdev_rwlock) {
     if (trak_blkdev_arr == nullptr)
         return;
     const auto end = static_cast<std::uint32_t>(trak_max_blk_minor);
     for (std::uint32_t m = 0; m < end; ++m) {
         const trak_device *dev = trak_find_device(m);
-        // A match is taken only while there is room, but the scan still runs to the end. With room
-        // for two, matching minors 1, 3 and 5 give the list 1 and 3, and count stays at two.
-        if (dev != nullptr && dev->dev_type == arg->dev_type && arg->count < TRAK_LIST_MAX)
-            arg->minors[arg->count++] = m;
+        // The scan runs to the end even when the list is full. With room for two, matching minors
+        // 1, 3 and 5 give the list 1 and 3, count stays at two, and *rest has one, the first is 5.
+        if (dev != nullptr && dev->dev_type == arg->dev_type)
+            add_minor(arg->minors, &arg->count, m, rest);
     }
 }
 
@@ -33,7 +52,9 @@
     *full = trak_bits_all_set(bits, extent_cnt) ? 1 : 0;
 }
 
-void describe_filter(trak_device *dev, trak_info_arg *arg)
+// Snaps without room in the record are noted in *rest, for the caller to log: snap_rwlock is held
+// in here until the return.
+void describe_filter(trak_device *dev, trak_info_arg *arg, left_out *rest)
     TRAK_REQUIRES_SHARED(trak_blkdev_rwlock) {
     trak_filter *filter = &dev->filter;
     trak_strncpy0(arg->hdd_name, filter->hdd_name, sizeof arg->hdd_name);
@@ -41,15 +62,14 @@
     arg->extent_size = filter->extent_size;
     arg->extent_cnt = filter->extent_cnt;
 
-    // Snaps are counted from zero. The filter's snap list is walked under its snap_rwlock held for
-    // reading, and the walk stops at TRAK_LIST_MAX. Any snaps beyond that are left out, and
-    // nothing in the record tells the caller so.
+    // Snaps are counted from zero. The filter's snap list is walked to its end under its
+    // snap_rwlock held for reading. The record takes the first TRAK_LIST_MAX snaps and has no
+    // field to say that there are more, so those go into *rest.
     arg->snaps = 0;
     const zuread_guard snaps(&filter->snap_rwlock);
-    for (trak_list *link = filter->snaps.next; link != &filter->snaps && arg->snaps < TRAK_LIST_MAX;
-         link = link->next) {
+    for (trak_list *link = filter->snaps.next; link != &filter->snaps; link = link->next) {
         const trak_device *snap = trak_device_of_link(link);
-        arg->snap_minors[arg->snaps++] = static_cast<std::uint32_t>(snap->minor);
+        add_minor(arg->snap_minors, &arg->snaps, static_cast<std::uint32_t>(snap->minor), rest);
     }
 
     arg->incr_bmp_size = static_cast<std::uint32_t>(filter->incr_bmp_size);
@@ -88,12 +108,21 @@
                  "trak_get_device_list_node", arg->dev_type);
         return -EINVAL;
     }
-    trak_logf(TRAK_LOG_COMMAND, "%s(): Returning the list of %s devices.",
-              arg->dev_type == TRAK_DEV_FILTER ? "FILTER" : "SNAP");
-    const zuread_guard guard(&trak_blkdev_rwlock);
-    // The caller's count is ignored: the list is rebuilt from empty under the lock.
-    arg->count = 0;
-    list_minors(arg);
+    const char *type = arg->dev_type == TRAK_DEV_FILTER ? "FILTER" : "SNAP";
+    trak_logf(TRAK_LOG_COMMAND, "%s(): Returning the list of %s devices.", type);
+    left_out rest;
+    {
+        const zuread_guard guard(&trak_blkdev_rwlock);
+        // The caller's count is ignored: the list is rebuilt from empty under the lock.
+        arg->count = 0;
+        list_minors(arg, &rest);
+    }
+    // The record can't tell a full list from one that was cut short, so the log does. The command
+    // has still succeeded: this is no error.
+    if (rest.count != 0)
+        trak_logf(TRAK_LOG_MILESTONE,
+                  "%s(): The list is full at %d %s devices; left out: %u, from trak(%d, %u) on.",
+                  TRAK_LIST_MAX, type, rest.count, trak_blk_major, rest.first);
     return 0;
 }
 
@@ -107,7 +136,16 @@
     trak_strncpy0(arg->name, dev->name, sizeof arg->name);
 
     if (trak_is_filter(dev)) {
-        describe_filter(dev, arg);
+        left_out rest;
+        describe_filter(dev, arg, &rest);
+        // As for the device list. The snaps are in the order of the filter's list, so the minors
+        // left out need not be higher than those in the record.
+        if (rest.count != 0)
+            trak_logf(TRAK_LOG_MILESTONE,
+                      "%s(): The info on trak(%d, %d) is full at %d snaps; left out: %u, from "
+                      "trak(%d, %u) on.",
+                      trak_blk_major, dev->minor, TRAK_LIST_MAX, rest.count, trak_blk_major,
+                      rest.first);
     } else if (dev->dev_type == TRAK_DEV_SNAP) {
         const trak_device *filter = dev->snap.filter;
         // This check must come first because describe_snap dereferences snap->filter. The log line
